The wave reader tests only read mono 16-bit layouts with a well-declared format chunk, so a reader that always trims to two bytes, or trusts any format size, would pass them. Please cover the damaged and unusual files that ReadWave already promises to handle: stereo, 8-bit and 24-bit frames, data cut inside a frame, empty chunks, a chunk after the data, a format chunk with a wrong id or a size that is too small or too large, files cut between format fields, and an empty file. The reader itself must stay as it is.

The layout table in FindsTheDataChunkInEveryLayout is the main check that ReadWave finds the samples. Its loop expects one channel and 16 bits per sample for every entry, because both numbers are literals in the checks. That means no stereo or 8-bit file can join the table, however useful it would be. The frame size is therefore always two bytes wherever the table looks at trimming.

That matters because ReadWave promises to cut the samples to what the file holds and to whole frames. The present comment describes two trimming cases: 1000 declared bytes with 10 present give 10, and 9 bytes of 2-byte frames give 8. A reader that simply clears the lowest bit of the byte count satisfies both, without looking at the channel count or the sample width at all.

A concrete input shows the gap. Take a stereo 16-bit file whose data chunk holds 10 bytes, so a frame is 4 bytes long. The correct result is 8 bytes, while a reader that rounds down to an even count returns 10. Under the present checks this file cannot be an entry, since the channel check would fail on a correct reader. With per-case expectations, the entry asks for 8 bytes and 2 channels, and the faulty reader fails on the sample count.

The opposite mistake needs its own input. Nine bytes of 8-bit mono are nine whole frames, so all nine must come back, and a reader that rounds to an even count would lose the last one. I also want 24-bit mono, where a frame is 3 bytes and 8 bytes of data give 6. A frame length that is not a power of two catches rounding done with a mask instead of a division.

To carry these expectations, LayoutCase gets a channel count and a sample width with default values of 1 and 16. The entries that already exist then keep their short form and their meaning. A separate test for stereo would be the alternative, but it would repeat the loop and the byte-by-byte comparison, and the table exists precisely so that layouts share those checks.

The two trims can also meet in one file. A chunk that declares 1000 bytes but has only 11 present must first be limited to 11 and then to 10 for 2-byte frames. The two cases in the present comment exercise each limit on its own, so a reader that rounds the declared size first and then limits it to the file would pass them: 1000 stays 1000, and the result is 11 in the new case. The new entry expects 10 and so requires the frame limit to apply to what is really there.

The neighbours of the data chunk deserve cases as well. A LIST chunk of size 0 before the data tests that the search moves past the 8 header bytes even when there is no body. A LIST chunk after the data tests the other end: its id, size and filler must not leak into the samples. For 8 bytes of data followed by that chunk, the expected count is still 8, and a reader that returns the rest of the file gives itself away by the count alone.

An empty data chunk is a different situation from a missing one. WaveFile says that hasData is false when the file has no data chunk, so a chunk that is present with size 0 must give hasData true and no samples. I place a LIST chunk behind it, which makes the case stricter: a reader that takes size 0 to mean the rest of the file would return bytes here. The existing ASSERT_TRUE on hasData already checks the first half.

The format chunk's own header is the next weak spot. ReadWave honours that chunk's size, but as at least 16, and only when bytes 12 to 15 say "fmt "; otherwise the chunks start at offset 36. Format on the builder writes the declared size and a matching body together, and its `size - 16` would wrap for anything smaller. Loosening Format would mix two concerns, so I prefer a separate builder step that overwrites the id and the declared size and leaves the body alone.

With that step, a declared size of 4 over a full 16-byte body becomes easy to build. A reader that trusts the 4 starts looking at offset 24, inside the sample rate, while the documented minimum puts it at 20 + 16 = 36, where the data chunk really is. The wrong id gets a declared size of 1000, so that a reader which honours the size regardless of the id ends up past the end of the file. Both entries expect the same 8 samples as the plain file, and the same format fields, because those are read at fixed offsets.

A size that is too large under a correct id needs its own test, because there the right answer is that no data is found. With 1000 declared, the chunks would start at 1020, and the file has only 52 bytes. I expect hasData to be false and samples to be empty, while the format fields still read correctly. I leave endOffset out of this test: the header says it is where the reader stopped looking, but it does not say whether a start beyond the file is reported as such or limited to the file size.

The short-file test passes six bytes and checks the format tag and the rate. It says nothing about channels or bits per sample, so I add both, and the emptiness of the samples. Six bytes lose every field at once, however, and a reader that gives up on the whole format when anything is missing would pass. Cutting a stereo 44100 Hz file at each field's offset closes that gap: at 24 bytes the tag and channels survive while the rate is 0, and at 34 bytes the rate survives while the bits are 0.

For those cut positions I use the offset constants from WaveFile.h, which keeps the table tied to the documented layout. Each cut falls on a field boundary on purpose. The header says that missing bytes read as 0, but a field with half its bytes present invites two readings, and I do not want a test to settle that. One more cut at 36 keeps the format chunk whole with nothing behind it, so all four fields must survive and there is still no data. An empty span completes the series.

None of this needs a change to ReadWave, since each expectation follows from what its header promises. I still have to run the tests, because the reader's implementation is what finally decides whether it keeps those promises. The present comment calls the trimming entries the last two cases, which stops being true once others trim too, so it has to be reworded. The format tag and the rate stay literals in the loop, because they are the same for every layout.

@@ -45,6 +45,18 @@
         m_Bytes.resize(m_Bytes.size() + (size - 16), 0);
         return *this;
     }
+    // Overwrites the id and the declared size of the format chunk, which starts at offset 12, and
+    // leaves its body as Format wrote it. `id` must have four characters.
+    WaveBuilder& FormatHeader(const char* id, std::uint32_t declared) {
+        std::memcpy(m_Bytes.data() + 12, id, 4);
+        os::PutU32(m_Bytes.data() + 16, declared);
+        return *this;
+    }
+    // Drops every byte from offset `size` on, as a copy that stopped early would.
+    WaveBuilder& CutTo(std::size_t size) {
+        m_Bytes.resize(size);
+        return *this;
+    }
     // The pad byte is written but not counted in the size field, as RIFF requires for chunks of
     // odd size.
     WaveBuilder& Chunk(const char* id, std::uint32_t size, bool pad) {
@@ -85,13 +97,35 @@
     std::string name;
     std::vector<std::uint8_t> file;
     std::size_t sampleBytes;
+    // What the format chunk says. Together they give the frame size that the samples are cut to.
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
 };
 
 TEST(WaveFileTest, FindsTheDataChunkInEveryLayout) {
-    // The last two cases trim: 1000 declared bytes with 10 present give 10, and 9 bytes of 2-byte
-    // frames give 8.
+    // Some cases trim: 1000 declared bytes with 10 present give 10, and 9 bytes of 2-byte frames
+    // give 8. With 11 of 1000 bytes present both limits apply, and 10 remain.
     const LayoutCase cases[] = {
         {"plain", WaveBuilder().Riff().Format(16, 1, 22050, 16).Data(8, 8).Bytes(), 8},
+        {"empty chunk first",
+         WaveBuilder().Riff().Format(16, 1, 22050, 16).Chunk("LIST", 0, false).Data(8, 8).Bytes(), 8},
+        {"chunk after the data",
+         WaveBuilder().Riff().Format(16, 1, 22050, 16).Data(8, 8).Chunk("LIST", 4, false).Bytes(), 8},
+        {"empty data chunk",
+         WaveBuilder().Riff().Format(16, 1, 22050, 16).Data(0, 0).Chunk("LIST", 4, false).Bytes(), 0},
+        // The body still has 16 bytes, so the data chunk is at offset 36 in both of these.
+        {"format size below 16",
+         WaveBuilder().Riff().Format(16, 1, 22050, 16).FormatHeader("fmt ", 4).Data(8, 8).Bytes(), 8},
+        {"another id in place of the format's",
+         WaveBuilder().Riff().Format(16, 1, 22050, 16).FormatHeader("junk", 1000).Data(8, 8).Bytes(), 8},
+        {"data cut inside a frame", WaveBuilder().Riff().Format(16, 1, 22050, 16).Data(1000, 11).Bytes(), 10},
+        // Frames of 4, 1 and 3 bytes.
+        {"half a stereo frame at the end",
+         WaveBuilder().Riff().Format(16, 2, 22050, 16).Data(10, 10).Bytes(), 8, 2, 16},
+        {"odd count of 8-bit samples",
+         WaveBuilder().Riff().Format(16, 1, 22050, 8).Data(9, 9).Bytes(), 9, 1, 8},
+        {"part of a 24-bit sample at the end",
+         WaveBuilder().Riff().Format(16, 1, 22050, 24).Data(8, 8).Bytes(), 6, 1, 24},
         {"LIST chunk first",
          WaveBuilder().Riff().Format(16, 1, 22050, 16).Chunk("LIST", 26, false).Data(8, 8).Bytes(), 8},
         {"18-byte format chunk", WaveBuilder().Riff().Format(18, 1, 22050, 16).Data(8, 8).Bytes(), 8},
@@ -105,9 +139,9 @@
         const WaveFile wave = ReadWave(c.file);
         ASSERT_TRUE(wave.hasData);
         EXPECT_EQ(wave.format.formatTag, 1);
-        EXPECT_EQ(wave.format.channels, 1);
+        EXPECT_EQ(wave.format.channels, c.channels);
         EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
-        EXPECT_EQ(wave.format.bitsPerSample, 16);
+        EXPECT_EQ(wave.format.bitsPerSample, c.bits);
         ASSERT_EQ(wave.samples.size(), c.sampleBytes);
         for (std::size_t i = 0; i < wave.samples.size(); ++i) {
             // Correct values from index 0 on show that the samples start right after the data
@@ -144,8 +178,61 @@
     const std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0};
     const WaveFile wave = ReadWave(file);
     EXPECT_EQ(wave.format.formatTag, 0);
+    EXPECT_EQ(wave.format.channels, 0);
     EXPECT_EQ(wave.format.samplesPerSecond, 0u);
-    EXPECT_FALSE(wave.hasData);
+    EXPECT_EQ(wave.format.bitsPerSample, 0);
+    EXPECT_FALSE(wave.hasData);
+    EXPECT_TRUE(wave.samples.empty());
+}
+
+TEST(WaveFileTest, AnEmptyFileHasNoFormatAndNoData) {
+    const WaveFile wave = ReadWave({});
+    EXPECT_EQ(wave.format.formatTag, 0);
+    EXPECT_EQ(wave.format.channels, 0);
+    EXPECT_EQ(wave.format.samplesPerSecond, 0u);
+    EXPECT_EQ(wave.format.bitsPerSample, 0);
+    EXPECT_FALSE(wave.hasData);
+    EXPECT_TRUE(wave.samples.empty());
+}
+
+TEST(WaveFileTest, AFileCutBetweenFormatFieldsKeepsTheFieldsBeforeTheCut) {
+    struct CutCase {
+        std::size_t size;
+        WaveFormat format;
+    };
+    // Each cut falls right before a field, except the last, which keeps the whole format chunk and
+    // nothing after it.
+    const CutCase cases[] = {
+        {kWaveFormatTagOffset, {0, 0, 0, 0}},
+        {kWaveChannelsOffset, {1, 0, 0, 0}},
+        {kWaveRateOffset, {1, 2, 0, 0}},
+        {kWaveBitsOffset, {1, 2, 44100, 0}},
+        {36, {1, 2, 44100, 16}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const WaveFile wave = ReadWave(WaveBuilder().Riff().Format(16, 2, 44100, 16).CutTo(c.size).Bytes());
+        EXPECT_EQ(wave.format.formatTag, c.format.formatTag);
+        EXPECT_EQ(wave.format.channels, c.format.channels);
+        EXPECT_EQ(wave.format.samplesPerSecond, c.format.samplesPerSecond);
+        EXPECT_EQ(wave.format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_FALSE(wave.hasData);
+        EXPECT_TRUE(wave.samples.empty());
+    }
+}
+
+TEST(WaveFileTest, AFormatSizeBeyondTheFileLeavesNoData) {
+    // The chunks would start at 20 + 1000, past the 52 bytes of the file, so the data chunk at
+    // offset 36 counts as part of the format chunk.
+    const WaveFile wave = ReadWave(
+        WaveBuilder().Riff().Format(16, 1, 22050, 16).FormatHeader("fmt ", 1000).Data(8, 8).Bytes());
+    EXPECT_FALSE(wave.hasData);
+    EXPECT_TRUE(wave.samples.empty());
+    // The format fields have fixed offsets and do not depend on the declared size.
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
 }
 
 TEST(WaveFileTest, EncodedFilesReadBack) {
